The engine's answers are turned into user messages as if they always fitted our tables. A fault code without a text of its own yields an empty reason, which means "no fault". A missing row or field number produces a row 0, or blames the en passant field or the move number without grounds. A bad character's byte reported as a negative number is not shown as that byte. The tablebase message can name more files than it counts. Such findings should give the existing general FEN reason, the proper byte, or only as many names as the count. Complete findings keep their texts.

The worst case is the default branch of FENGrund. It returns an empty string for code 0 and for any code that is not listed, and the comment there says that the empty string marks a text without a fault. So an engine that refuses a text with a code this switch does not know is reported as having found nothing wrong. The enum comment shows that such codes are possible: 18 to 29 lie unused between ImSchach and the EPD codes.

Code 0 and an unlisted code are different statements and need separate branches. I give 0 a name, KeinFehler, and let only that code return the empty string. The default then returns a reason. The message tables already hold TxtFENAllgemein, so no new text is needed, and its name suggests that it is meant for a refusal without a specific cause. Its wording should be checked once for placeholders, because I pass it on unfilled.

FENGrund(20, 0, 0) shows the difference. At present 20 matches no case, and the result is empty, the same as for FENGrund(0, 0, 0). With the new branches, 20 gives TxtFENAllgemein and 0 still gives the empty string. Keeping 0 empty matters for another reason too: DLL_FENPruefen answers 0 when the export cannot be reached, and a missing export should not look like a refusal.

The second weakness is in the details. FEN zeroes angaben before the call, and the comment says this is for codes where the engine fills nothing in. That makes the values defined, but FENGrund then uses them as though they were real. A Zeichen finding without details puts row 0 and "0x00" into its text, and a Bauer finding puts in row 0. Neither helps a user to find the mistake.

For the fields the result is a wrong claim and not merely an odd number. FeldFehlt tests for 2 and 3 and sends everything else to the en passant text. Zaehler tests for 5 and sends everything else to the move number. FENGrund(FeldFehlt, 0, 0) therefore tells the user that the en passant field is missing, although the engine has named no field. With the new code that call gives TxtFENAllgemein, while a detail of 4 still gives TxtFENEnPassantFehlt.

To be strict here I have to know which numbers belong to en passant and to the move number. The present code fixes 2 for the side, 3 for castling and 5 for the half-moves. That is the usual order of a FEN with the board as field 1, so 4 and 6 follow for the two that are left. I put all five into a small enum, FENFeld, so the branches read by name. The engine probably uses exactly these numbers, and that is the one inference worth confirming against it.

I considered treating only values below 1 as missing and leaving the catch-all branches otherwise alone. That would still blame the en passant field for a FeldFehlt finding with 5, which is the half-move counter. Giving each known field its own text and everything else the general reason is no longer to write. Two small functions, feldFehltGrund and zaehlerGrund, hold these choices, so FENGrund keeps its flat switch.

The limits for the rows need some care. A row number has to be at least 1, because it is shown to the user as it is. A row length of 0 is a legitimate finding, since two slashes in succession describe a row without squares, so Reihenlaenge rejects only a negative length. The number of rows is different: a text that has a board field at all has at least one row, so Reihenzahl rejects anything below 1. I set no upper limit of 8, because a ninth row may be exactly what the engine complains about.

The byte of a Zeichen finding has its own trap. zeichen formats any value that is not between 33 and 126 in hex, which assumes a value from 0 to 255. An engine that reads its text through a signed char would report 0xc3 as -61. That number then goes into the hex conversion as a negative value, and the output is not the two digits of the byte. Adding 256 to a negative value gives 195 and therefore "0xc3", the same text that 195 gives already.

That correction is only right for values a byte can have, so istByte admits -128 to 255 without 0. Masking with 0xFF would be shorter, but it would turn 321 into a plausible 'A' and hide a nonsensical detail. Zero is excluded because the engine takes its text up to the terminating NUL, so a NUL cannot be a faulty character inside it. Here 0 can only mean that the detail is absent.

I leave the texts that name a side as they are. There a detail of 1 means White and any other value Black, and the position record in the engine interface uses 0 for Black. A 0 in these cases is therefore probably a real answer, and treating it as missing would lose the correct Black texts. Colour is, like the row length, a detail for which 0 cannot serve as the sign of an absent value.

EGTBDateienMeldung relies in a similar way on two answers agreeing. The count arrives as a parameter, and the names are fetched separately through DLL_TBErrorDateien. If the count is 1 and two names come back, weitere is -1, the remark about further files is left out, and both names appear beside the figure 1. I limit the list to the first fehlerhaft names, with a negative count treated as 0. With a count of 5 and 2 names nothing changes, and the message still speaks of 3 more.

I do not remove repeated names. Two directories could each hold a faulty file of the same name, and the engine would then rightly count both. Dropping one would make the remainder too large by one. The limit needs std::max and so the algorithm header. The comment on inserting the names also has to change, because a count of 0 can now leave none even when the engine gave some.

A test should pin down that 0 gives an empty reason, while 18, 29 and a negative code give TxtFENAllgemein. It should check that FeldFehlt with 2, 3 and 4 and Zaehler with 5 and 6 keep their texts, and that both give the general reason for 0. Zeichen in row 3 should give the same text for 195 and -61, and Reihenlaenge in row 3 with length 0 should still name both numbers. For the tablebase message, a count of 1 with two names should mention only the first. EPDZeile needs no special treatment, because it passes its finding to FENGrund as well.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QStringList>
+#include <algorithm>
 
 #include "shell/enginecomm.h"
 #include "shell/engineglobal.h"
@@ -19,8 +20,10 @@
 // The engine's numbers for the faults of a FEN, an EPD record and a
 // statistics file.
 enum FEN : int32_t {
-  // Codes count up from 1 in this order, so ImSchach is 17; the EPD codes start again at 30, which
-  // leaves 18 to 29 to the default case of FENGrund.
+  // No fault: the one code that FENGrund answers with an empty text.
+  KeinFehler = 0,
+  // The faults count up from 1 in this order, so ImSchach is 17; the EPD codes start again at 30.
+  // The codes 18 to 29, like any other that is not listed, get the general reason in FENGrund.
   KeinText = 1,
   ZuKurz,
   Zeichen,
@@ -56,13 +59,60 @@
   STTZaehler,
 };
 
+// The fields of a FEN by their number, counted from 1 (the board) in the
+// order they stand in; the engine names a missing or faulty field so.
+enum FENFeld : int32_t {
+  FeldSeite = 2,
+  FeldRochade,
+  FeldEnPassant,
+  FeldHalbzuege,
+  FeldZugnummer,
+};
+
+// The reason for a field that is not there. A number that names none of the
+// fields with a text of their own gives the general reason: better no field
+// than a wrong one.
+QString feldFehltGrund(int32_t feld) {
+  switch (feld) {
+    case FeldSeite:
+      return Sprache::TxtFENSeiteFehlt;
+    case FeldRochade:
+      return Sprache::TxtFENRochadeFehlt;
+    case FeldEnPassant:
+      return Sprache::TxtFENEnPassantFehlt;
+    default:
+      return Sprache::TxtFENAllgemein;
+  }
+}
+
+// The reason for a counter that cannot be read; the general one when the
+// number names neither of the two counters.
+QString zaehlerGrund(int32_t feld) {
+  switch (feld) {
+    case FeldHalbzuege:
+      return Sprache::TxtFENHalbzuege;
+    case FeldZugnummer:
+      return Sprache::TxtFENZugnummer;
+    default:
+      return Sprache::TxtFENAllgemein;
+  }
+}
+
+// Whether a detail can be a byte of the text, read as unsigned or as signed.
+// 0 is none: it ends the text, so it stands for a detail not filled in.
+bool istByte(int32_t angabe) {
+  return angabe >= -128 && angabe <= 255 && angabe != 0;
+}
+
 // A character of the board as the user sees it; a byte outside ASCII as
-// its number.
+// its number. Takes what istByte accepts.
 QString zeichen(int32_t byte) {
   // Only '!' to '~' stand as themselves; a space, a control byte or a byte of 127 or more comes
   // out in hex with at least two digits, so 9 gives "0x09" and 200 "0xc8".
   if (byte > 32 && byte < 127) return QString(QChar(byte));
-  return QStringLiteral("0x%1").arg(byte, 2, 16, QLatin1Char('0'));
+  // A negative number is a byte of 128 or more read as signed: -61 gives "0xc3", as 195 does.
+  const int32_t wert = byte < 0 ? byte + 256 : byte;
+  return QStringLiteral("0x%1").arg(wert, 2, 16, QLatin1Char('0'));
 }
 
 }  // namespace
@@ -78,17 +128,19 @@
       return S::TxtFENZuKurz;
     case Zeichen:
       // Here the detail is the byte itself, shown through zeichen, and reihe the row it stands in.
+      // Rows count from 1, so a smaller number is no row and the text could not name the place.
+      if (reihe < 1 || !istByte(angabe)) return S::TxtFENAllgemein;
       return S::TxtFENZeichen.arg(reihe).arg(zeichen(angabe));
     case Reihenlaenge:
+      // A length of 0 is a finding of its own: the row between two slashes in succession.
+      if (reihe < 1 || angabe < 0) return S::TxtFENAllgemein;
       return S::TxtFENReihenlaenge.arg(reihe).arg(angabe);
     case Reihenzahl:
+      // A board has at least one row; a count below that was not filled in.
+      if (angabe < 1) return S::TxtFENAllgemein;
       return S::TxtFENReihenzahl.arg(angabe);
     case FeldFehlt:
-      // A detail of 2 picks the side's text, 3 the castling one, any other value the en passant
-      // one.
-      return angabe == 2   ? S::TxtFENSeiteFehlt
-             : angabe == 3 ? S::TxtFENRochadeFehlt
-                           : S::TxtFENEnPassantFehlt;
+      return feldFehltGrund(angabe);
     case Seite:
       return S::TxtFENSeite;
     case Rochade:
@@ -96,11 +148,11 @@
     case EnPassant:
       return S::TxtFENEnPassant;
     case Zaehler:
-      // A detail of 5 selects the half-move text; any other value the move number's.
-      return angabe == 5 ? S::TxtFENHalbzuege : S::TxtFENZugnummer;
+      return zaehlerGrund(angabe);
     case Ueberzaehlig:
       return S::TxtFENUeberzaehlig;
     case Bauer:
+      if (reihe < 1) return S::TxtFENAllgemein;
       return S::TxtFENBauer.arg(reihe);
     case Material:
       return weiss ? S::TxtFENMaterialWeiss : S::TxtFENMaterialSchwarz;
@@ -119,9 +171,13 @@
       return S::TxtEPDZug.arg(angabe == 1 ? QStringLiteral("bm") : QStringLiteral("am"));
     case EPDMattTiefe:
       return S::TxtEPDMattTiefe;
-    default:
-      // Code 0 and any code not listed give the empty string that marks a text without a fault.
+    case KeinFehler:
+      // The empty string marks a text without a fault.
       return {};
+    default:
+      // A code without a text of its own is a refusal all the same; an empty string would pass it
+      // off as a text without a fault.
+      return S::TxtFENAllgemein;
   }
 }
 
@@ -130,7 +186,7 @@
   const QByteArray text = fen.toUtf8();
   if (text.size() > EngineGlobal::kFENLaengeMax) return Sprache::TxtFENZuLang;
   // Zeroed so that a code for which the engine fills no details still reaches FENGrund with
-  // defined values.
+  // defined values; a row or field number of 0 counts there as not filled in.
   int32_t angaben[2] = {0, 0};
   const int32_t fehler = DLL_FENPruefen(text, angaben);
   return FENGrund(fehler, angaben[0], angaben[1]);
@@ -176,10 +232,12 @@
 QString EGTBDateienMeldung(int32_t fehlerhaft) {
   namespace S = Sprache;
   // Runs of CR and LF split the names and empty parts are dropped, so a trailing line break adds
-  // no empty name.
+  // no empty name. The count comes from the caller and the names from the engine: names beyond the
+  // count are left out, so that the message does not name more files than it counts.
   const QStringList namen =
       EngineGlobal::EngineStringHolen(EngineComm::DLL_TBErrorDateien())
-          .split(QRegularExpression(QStringLiteral("[\r\n]+")), Qt::SkipEmptyParts);
+          .split(QRegularExpression(QStringLiteral("[\r\n]+")), Qt::SkipEmptyParts)
+          .mid(0, std::max<qsizetype>(fehlerhaft, 0));
   // Exactly 1 takes the singular text; 0 and anything above take the plural one.
   QString text = fehlerhaft == 1 ? S::MsgEGTBDateiFehler : S::MsgEGTBDateienFehler;
   // The text names the log by its file name alone: here by its full path,
@@ -187,7 +245,7 @@
   const QString log = QDir(EngineGlobal::Benutzerdatenordner()).filePath(QStringLiteral("Log.txt"));
   text.replace(QStringLiteral("'Log.txt'"),
                QLatin1Char('\'') + QDir::toNativeSeparators(log) + QLatin1Char('\''));
-  // Names go in only when the engine gave any and the text has a full stop after its first
+  // Names go in only when the count leaves any and the text has a full stop after its first
   // character; otherwise only the log path changes.
   if (const qsizetype ende = text.indexOf(QLatin1Char('.')); !namen.isEmpty() && ende > 0) {
     // For example 5 faulty files with 2 names gives 3 more; when the names cover the count, no
